The random damage in the design fuzz test is hard to follow. The raw text damage is chosen by bare numbers whose meaning stands in a comment apart from the branches, the unwrapping of each integer draw is spelled out at every place, arrays and objects are walked by two separate loops that do the same thing, and the call that reads a text under the fixed file name is written twice. Please tidy this so that each idea is stated once, next to the code it concerns. The damage drawn, its order and every check must stay as they are.

The raw text damage in mutated does two jobs in one body. It decides how many changes a text gets, and it carries out each change. The change is picked by an integer called kind, which runs from 0 to 3, and the meaning of the four numbers is given in a comment above an if chain. A reader has to match the legend to the branches by hand, and the last branch, a bare else, does not even show its number.

I want to separate the two jobs. A function named change makes one change to a text that is not empty, and mutated only repeats it. Inside change, a switch on kind puts a short comment under each label, so the explanation sits beside the statement it explains. The number 3 is handled by the default label, and its comment says so. This also removes one level of nesting from the code that touches bytes.

Integer draws are the second repetition. Each of them is written as a dereferenced call of rc::gen::inRange, and the fact that the upper end is left out is explained only at the first. I put this into a small function named drawn that takes two int bounds and returns an int. The present calls mix int literals with text.size() in one template argument, so size() already has to be int here, and passing it to an int parameter converts nothing.

The order of draws is what I must not disturb. With the stand-in for rapidcheck that serves Windows, a failing case is told by its seed, and the seed is all there is to draw that case again. So the sequence has to stay: the number of changes, then for each change the place, the kind and the length, and after that the extra draw that only overwriting and copying need. The length is still drawn when the kind has no use for it. Leaving it out would be tidier, but the same seed would then give other cases.

For the same reason I don't turn the four kinds into a list for rc::gen::element. That would read well, but it draws by another route than inRange, so a seed would probably lead elsewhere. An enum with a cast from the drawn integer is possible too. However, the upper bound 4 would then have to agree with the number of enumerators, which is one more thing to keep in step, and a commented switch does the job without it.

A short example shows that the text damage is unchanged. Take the seven bytes {"a":1} with place 3, kind 1 and length 2. The present lines remove the quote and the colon at positions 3 and 4 and leave {"a1}. The new switch enters case 1 with the same values, calls the same remove and leaves the same text. With kind 3 and place 0 both versions truncate to an empty text.

That empty text is the edge case to watch, because the next change would draw a place from an empty range. Today the loop condition tests text.isEmpty() before every round. The new loop draws the number of changes once, counts down from it and keeps the same test, so change is never entered with an empty text. I state this requirement in the comment of change, since the guard now stands in its caller.

In disturbed, the array branch builds a new array by appending disturbed entries, and the object branch inserts disturbed values under keys taken beforehand. Both say the same thing: keep the container and disturb each value in it. Between them stands an early return for a value that is neither array nor object, which makes the three cases harder to see than they need to be.

Qt lets both containers be iterated with QJsonValueRef, and assigning to such a reference replaces the value in the container it came from. One function template, withValuesDisturbed, can therefore serve QJsonArray and QJsonObject alike. It takes the container by value, so the caller's data is not touched. Replacing a value adds and removes no entry, which is why the separate list of keys is no longer needed. None of the replacement values is undefined, so no assignment can drop a key from an object either.

For an array holding 1 and "x", suppose the draw from 0 to 11 is not 0 for the array itself, is 0 for the first entry with true as the replacement, and is not 0 for the second. The present code appends true and then "x", giving [true, "x"]. The new code assigns true to the first place, assigns "x" back to the second and returns the same array. Objects are visited in the order in which they keep their keys, which is also the order that keys() gives, so the draws fall on the same members as before.

The template and disturbed call each other, so one has to be declared ahead of the other. The argument inside the template is a QJsonValueRef, which doesn't depend on the template parameter, so disturbed must be known where the template is defined. I therefore declare disturbed first. Two overloads for arrays and objects would need the same declaration and would keep the repeated loop.

The last repetition is the reading itself. Both checkReading and the test that cuts the text at every length build a DesignReader and pass the same file constant. A function named readingOf takes the text and supplies the file, so the two can't come to use different names. This matters for checkReading, which compares problem.file with that constant. The assertions stay where they are, including the one that a cut text gives no design and exactly one problem.

I see no need for a new test, because this code is itself test code and its checks already cover what it feeds to the reader. What deserves a look in review is that no check is weakened: the RC_ASSERT lines after the reading and the QVERIFY and QCOMPARE in the cutting loop receive the same DesignReading as before. To compare the random part, one can fix the seed through RC_PARAMS with the stand-in and print the damaged texts before and after, which should agree case by case.

@@ -20,28 +20,58 @@
 
 const QString file = QStringLiteral("/designs/small.dsg");
 
+/** A random number from `first` on, below `end`, which rapidcheck's inRange leaves out. */
+int drawn(int first, int end)
+{
+    return *rc::gen::inRange(first, end);
+}
+
+/** Makes one random change to the text, which must not be empty. */
+void change(QByteArray& text)
+{
+    // All three are drawn for every kind, so that a seed keeps giving the same cases. at stays
+    // below text.size(), so indexing and inserting stay in range.
+    const int at = drawn(0, text.size());
+    const int kind = drawn(0, 4);
+    const int length = drawn(1, 40);
+    switch (kind) {
+    case 0:
+        // Overwrites one byte.
+        text[at] = static_cast<char>(drawn(0, 256));
+        break;
+    case 1:
+        // Removes up to length bytes.
+        text.remove(at, length);
+        break;
+    case 2:
+        // Copies a piece of the text into it.
+        text.insert(at, text.mid(drawn(0, text.size()), length));
+        break;
+    default:
+        // Kind 3 cuts off the rest.
+        text.truncate(at);
+        break;
+    }
+}
+
 QByteArray mutated(QByteArray text)
 {
-    // rapidcheck's inRange leaves out its upper end, so this draws 1 to 7 changes.
-    const int changes = *rc::gen::inRange(1, 8);
-    for (int i = 0; i < changes && !text.isEmpty(); ++i) {
-        // at stays below text.size(), so indexing and inserting stay in range; the loop stops once
-        // the text is empty.
-        const int at = *rc::gen::inRange(0, text.size());
-        const int kind = *rc::gen::inRange(0, 4);
-        const int length = *rc::gen::inRange(1, 40);
-        // Kind 0 overwrites one byte, 1 removes up to length bytes, 2 copies a piece of the text
-        // into it, and 3 cuts off the rest.
-        if (kind == 0)
-            text[at] = static_cast<char>(*rc::gen::inRange(0, 256));
-        else if (kind == 1)
-            text.remove(at, length);
-        else if (kind == 2)
-            text.insert(at, text.mid(*rc::gen::inRange(0, text.size()), length));
-        else
-            text.truncate(at);
-    }
+    // 1 to 7 changes, fewer if the text becomes empty before.
+    for (int left = drawn(1, 8); left > 0 && !text.isEmpty(); --left)
+        change(text);
     return text;
+}
+
+QJsonValue disturbed(const QJsonValue& value);
+
+/** The array or object with each of its values disturbed in turn. */
+template <typename Container>
+Container withValuesDisturbed(Container container)
+{
+    // Assigning to the reference replaces the value in its place, so the loop isn't disturbed.
+    for (QJsonValueRef value : container)
+        value = disturbed(value);
+    return container;
 }
 
 /** A value in the design's JSON replaced by one of another type, at a place drawn at random. */
@@ -49,28 +79,26 @@
 {
     // About one value in twelve is swapped for one of these, among them a path leading upward and
     // the die's identifier, which is already in use.
-    if (*rc::gen::inRange(0, 12) == 0)
+    if (drawn(0, 12) == 0)
         return *rc::gen::element<QJsonValue>(QJsonValue(), true, -1, 1e300, QString(),
                                              QStringLiteral("../x"), uuidText(21), QJsonArray(),
                                              QJsonObject(), QJsonArray{QJsonArray{1}});
-    if (value.isArray()) {
-        QJsonArray entries;
-        for (const QJsonValue entry : value.toArray())
-            entries.append(disturbed(entry));
-        return entries;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    // The keys are taken beforehand, so inserting the changed values doesn't disturb the loop.
-    for (const QString& key : object.keys())
-        object.insert(key, disturbed(object.value(key)));
-    return object;
+    if (value.isArray())
+        return withValuesDisturbed(value.toArray());
+    if (value.isObject())
+        return withValuesDisturbed(value.toObject());
+    return value;
+}
+
+/** What the reader makes of the text as the content of `file`. */
+DesignReading readingOf(const QByteArray& text)
+{
+    return DesignReader().parse(text, file);
 }
 
 void checkReading(const QByteArray& text)
 {
-    const DesignReading reading = DesignReader().parse(text, file);
+    const DesignReading reading = readingOf(text);
     RC_ASSERT(reading.design || !reading.problems.empty());
     for (const Problem& problem : reading.problems) {
         // Every problem must point at the file given to parse.
@@ -102,7 +130,7 @@
     // and must give no design and exactly one problem.
     const QByteArray whole = toText(smallDesign()).trimmed();
     for (int length = 0; length < whole.size(); ++length) {
-        const DesignReading reading = DesignReader().parse(whole.left(length), file);
+        const DesignReading reading = readingOf(whole.left(length));
         QVERIFY(!reading.design);
         QCOMPARE(reading.problems.size(), std::size_t(1));
     }
